A PKCS#12 file that holds certificates but no private key adds nothing to a certificate store. The same certificates saved as a PEM file are read, one entry for each. Someone who puts a PKCS#12 bundle of authorities into the Root folder gets no trust from it and no sign of why. Please have store files of this kind yield each certificate as its own entry without a key, whether they are unencrypted or encrypted with no password or an empty one. PKCS#12 files that contain a private key, and direct PKCS#12 imports, should behave as they do now.

ReadStoreFile decides by content. A PEM header sends the bytes to ReadPEM, and anything else goes to ImportPFX, first with a null password and then with an empty one. If both return nullptr, the result is an empty list. So for PKCS#12 the store can only ever hold what ImportPFX is able to produce, which is one context built from one key and its chain.

ImportPFX takes its certificates from the chain output of gnutls_pkcs12_simple_parse, and GnuTLS builds that chain around the private key. Without a key there is nothing to build it around. The call then either fails or leaves chain_length at its initial 0, depending on how the library treats the case. The extra_certs arguments are nullptr, so certificates outside the chain are never handed over. An empty list goes on to MakeContext, which probably refuses it, and the caller gets nullptr.

Take a PKCS#12 file with three CA certificates, no key, encrypted under the empty password. Today ImportPFX gives nullptr for the null password and nullptr again for "", and ReadStoreFile returns {}. The same three certificates in PEM reach the loop at the end of ReadPEM, which makes three contexts. The format of the file should not decide whether its certificates exist. It matters most for the Root store, which the TLS engine opens for its trust anchors, because the effect there would be a server that is not trusted for no visible reason.

The obvious small fix is to pass extra_certs to gnutls_pkcs12_simple_parse and use them when key is null. I decide against it because I would be relying on what that function does when it finds no key, and its main purpose is to pair a key with its certificate. I am not sure that every GnuTLS release treats a missing key as success. Walking the bags with gnutls_pkcs12_get_bag uses the public interface for exactly this job, and it makes the rules explicit in our own code.

I also leave the result of ImportPFX alone. It returns a single context, and the client certificate code calls it for a configured certificate file, where a certificate without a key is of no use. If it returned the first of several certificates without a key, a clear import failure there would turn into a later and less obvious one. The new reading therefore belongs to ReadStoreFile, which already returns a list.

The new function, ReadKeylessPFX, opens the structure and visits bags by index until GnuTLS reports GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE. For each bag, CollectBag decrypts it if its first element is GNUTLS_BAG_ENCRYPTED, then imports each GNUTLS_BAG_CERTIFICATE element as DER. Other content that is not a key, such as a CRL, is passed over. For the example file, the null password most likely fails at decryption and gives an empty list. The empty password then gives three certificates, and ReadStoreFile returns three contexts, each without a key.

A bag that contains GNUTLS_BAG_PKCS8_KEY or GNUTLS_BAG_PKCS8_ENCRYPTED_KEY ends the walk with no result. Consider a file whose certificate is in a plain bag and whose key is protected by the password "secret". Both ImportPFX calls fail on it now, and the store shows nothing. Without the key check, the new walk would find the certificate and list it without its key. That would suggest that the file had been read correctly when its key was in fact out of reach. With the check, the file still gives an empty list.

The walk is all or nothing for each password. PKCS#12 allows one plain bag next to an encrypted one, so the null password could succeed on the first bag and fail on the second. If I kept the partial list, ReadStoreFile would see a result that is not empty and never try the empty password, which might open both bags. Returning nothing on any failure avoids that. A certificate that does not import also fails the whole file, which is the simplest rule to explain for a damaged bundle.

Ownership needs care because raw gnutls_x509_crt_t handles pile up before any context exists. CollectBag pushes each handle into the vector right after gnutls_x509_crt_init and before the import, so a failed import leaves the handle where the caller can release it. ReadKeylessPFX then either passes all handles to the shared helper or deinitializes them all. The data from gnutls_pkcs12_bag_get_data belongs to the bag, and it is only used while the bag is alive. Each bag is deinitialized in the same iteration that creates it, including the one used to discover the end.

Two pieces are worth sharing. The loop at the end of ReadPEM that turns single certificates into contexts is exactly what the new path needs, so it becomes MakeSeparateContexts, and ReadPEM returns its result. The pair of gnutls_pkcs12_init and gnutls_pkcs12_import becomes OpenPFX, which releases the structure itself when the import fails. ImportPFX then returns nullptr at once for bytes that are not PKCS#12, as it effectively does now, and its call to gnutls_pkcs12_simple_parse keeps the same arguments.

The order in ReadStoreFile keeps the present results. Both ImportPFX attempts still come first, so a file that yields a certificate with its key returns that single context before the new code runs. The additional reading happens only where {} was returned before. A file that is neither PEM nor PKCS#12 is now parsed four times instead of two, but a store folder is small and the import rejects such bytes early, so I accept the cost in exchange for the simpler code.

Callers notice one difference, which is the requested one: stores can contain more certificates. The automatic choice of a client certificate skips candidates without a key, so the new entries do not affect it. A lookup by thumbprint can now find a certificate from a PKCS#12 file that has no key, but a PEM file with the same certificate already leads to that situation. The introductory comment should also state that a file without a key gives one context for each certificate, whichever format it has.

Tests should build a PKCS#12 file with several certificates and no key, and expect ReadStoreFile to return one context for each, with HasKey false and the DER of the original certificates. The cases to cover are unencrypted bags, bags encrypted with the empty password and bags encrypted with the null password. ImportPFX on the same bytes should still return nullptr.

The opposite cases matter as much. A file with a key and an empty password should still give exactly one context with HasKey true. A file with a plain certificate bag and a key under a real password should give an empty list, as should a file without a key that is encrypted under a real password. The existing fuzz target already passes arbitrary input to ReadStoreFile, so it exercises the release paths of the bag walk without any change of its own.

@@ -2,7 +2,8 @@
  * Builds TzorCertContext objects with GnuTLS from PEM or PKCS#12 bytes and collects them from
  * store folders. Every loader ends in MakeContext, which takes ownership of the parsed
  * certificates and key, converts the chain to the pcert form used in handshakes and records the
- * SHA-1 thumbprint and DER of the first certificate. TzorCertStore::Open reads each regular file
+ * SHA-1 thumbprint and DER of the first certificate. A store file without a key, PEM or PKCS#12,
+ * gives one context for each of its certificates. TzorCertStore::Open reads each regular file
  * of a folder in name order through ReadStoreFile. Folder roots come from environment variables
  * unless SetCertStoreRoots set them, and roots_lock guards those overrides.
  */
@@ -65,6 +66,15 @@
   impl->sha1.assign(reinterpret_cast<const char*>(digest), size);
   impl->der = DERof(impl->chain[0]);
   return std::make_shared<const TzorCertContext>(std::move(impl));
+}
+
+// Takes over certificates that come without a key. Each stands alone: a file of three certificates
+// gives three contexts.
+TzorCertList MakeSeparateContexts(const std::vector<gnutls_x509_crt_t>& certs) {
+  TzorCertList out;
+  for (auto* crt : certs)
+    if (auto context = MakeContext({crt}, nullptr)) out.push_back(context);
+  return out;
 }
 
 TzorCertList ReadPEM(std::string_view bytes) {
@@ -86,11 +96,63 @@
     return out;
   }
   if (key) gnutls_x509_privkey_deinit(key);
-  // Without a key each certificate stands alone: a file of three certificates gives three
-  // contexts.
-  for (auto* crt : all)
-    if (auto context = MakeContext({crt}, nullptr)) out.push_back(context);
-  return out;
+  return MakeSeparateContexts(all);
+}
+
+// The parsed structure, which the caller releases; nullptr when the bytes are not DER-encoded
+// PKCS#12, the only encoding that is tried.
+gnutls_pkcs12_t OpenPFX(std::string_view bytes) {
+  gnutls_pkcs12_t p12 = nullptr;
+  if (gnutls_pkcs12_init(&p12) < 0) return nullptr;
+  gnutls_datum_t data = Datum(bytes);
+  if (gnutls_pkcs12_import(p12, &data, GNUTLS_X509_FMT_DER, 0) >= 0) return p12;
+  gnutls_pkcs12_deinit(p12);
+  return nullptr;
+}
+
+// Adds the certificates of one bag to `certs`, which the caller releases on failure too. False
+// when the bag does not decrypt, a certificate does not import, or the bag holds a private key.
+bool CollectBag(gnutls_pkcs12_bag_t bag, const char* password, std::vector<gnutls_x509_crt_t>& certs) {
+  // An encrypted bag shows a single element until it is decrypted in place.
+  if (gnutls_pkcs12_bag_get_type(bag, 0) == GNUTLS_BAG_ENCRYPTED && gnutls_pkcs12_bag_decrypt(bag, password) < 0)
+    return false;
+  const int count = gnutls_pkcs12_bag_get_count(bag);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const int type = gnutls_pkcs12_bag_get_type(bag, i);
+    if (type == GNUTLS_BAG_PKCS8_KEY || type == GNUTLS_BAG_PKCS8_ENCRYPTED_KEY) return false;
+    if (type != GNUTLS_BAG_CERTIFICATE) continue;
+    gnutls_datum_t der{};  // stays owned by the bag
+    if (gnutls_pkcs12_bag_get_data(bag, i, &der) < 0) return false;
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) < 0) return false;
+    certs.push_back(crt);
+    if (gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) < 0) return false;
+  }
+  return true;
+}
+
+// The certificates of a PKCS#12 file that holds no private key. All bags must be readable with the
+// password; otherwise the result is empty, so that another password can be tried on the whole file.
+TzorCertList ReadKeylessPFX(std::string_view bytes, const char* password) {
+  gnutls_pkcs12_t p12 = OpenPFX(bytes);
+  if (!p12) return {};
+  std::vector<gnutls_x509_crt_t> certs;
+  bool ok = true;
+  bool last = false;
+  for (int i = 0; ok && !last; ++i) {
+    gnutls_pkcs12_bag_t bag = nullptr;
+    ok = gnutls_pkcs12_bag_init(&bag) >= 0;
+    if (!ok) break;
+    const int r = gnutls_pkcs12_get_bag(p12, i, bag);
+    last = r == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE;
+    if (!last) ok = r >= 0 && CollectBag(bag, password, certs);
+    gnutls_pkcs12_bag_deinit(bag);
+  }
+  gnutls_pkcs12_deinit(p12);
+  if (ok) return MakeSeparateContexts(certs);
+  for (auto* crt : certs) gnutls_x509_crt_deinit(crt);
+  return {};
 }
 
 std::mutex roots_lock;
@@ -157,17 +219,14 @@
 }
 
 std::shared_ptr<const TzorCertContext> ImportPFX(std::string_view bytes, const char* password) {
-  gnutls_pkcs12_t p12 = nullptr;
-  if (gnutls_pkcs12_init(&p12) < 0) return nullptr;
-  gnutls_datum_t data = Datum(bytes);
+  gnutls_pkcs12_t p12 = OpenPFX(bytes);
+  if (!p12) return nullptr;
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t* chain = nullptr;
   unsigned chain_length = 0;
   std::shared_ptr<const TzorCertContext> context;
-  // Only DER-encoded PKCS#12 is tried; the chain and key it yields go to MakeContext, and p12 is
-  // released on both paths.
-  if (gnutls_pkcs12_import(p12, &data, GNUTLS_X509_FMT_DER, 0) >= 0 &&
-      gnutls_pkcs12_simple_parse(p12, password, &key, &chain, &chain_length, nullptr, nullptr, nullptr,
+  // The chain and key that the parse yields go to MakeContext, and p12 is released on both paths.
+  if (gnutls_pkcs12_simple_parse(p12, password, &key, &chain, &chain_length, nullptr, nullptr, nullptr,
                                  GNUTLS_PKCS12_SP_INCLUDE_SELF_SIGNED) >= 0) {
     std::vector<gnutls_x509_crt_t> list(chain, chain + chain_length);
     gnutls_free(chain);
@@ -179,11 +238,14 @@
 
 TzorCertList ReadStoreFile(std::string_view bytes) {
   // A PEM header anywhere selects PEM; otherwise PKCS#12 is tried without a password and then with
-  // an empty one, as these differ.
+  // an empty one, as these differ. When neither gives a certificate with its key, the file is read
+  // as certificates alone, again with both.
   if (bytes.find("-----BEGIN ") != std::string_view::npos) return ReadPEM(bytes);
   if (auto context = ImportPFX(bytes, nullptr)) return {context};
   if (auto context = ImportPFX(bytes, "")) return {context};
-  return {};
+  TzorCertList separate = ReadKeylessPFX(bytes, nullptr);
+  if (separate.empty()) separate = ReadKeylessPFX(bytes, "");
+  return separate;
 }
 
 std::string CertStoreFolder(TzorSChannelCertStoreName name, TzorSChannelCertStorePath place) {
